The in-place writing test checks the moved-aside name of a hard-linked file only when that name is free. Cover the documented case where a dangling link already holds it: the file must go to the "-2" name and the link must stay, so nothing set aside earlier is lost.

The table has one row that ends in a move aside, the hard link to an outside file. Its check compares `aside` with `path + ".linked-20261212-103000"`, and `fs::remove(aside)` then clears that name. So the first name is free whenever a file is moved, and the numbered names are not exercised here. `AsideName` is documented to put "-2", "-3" and so on after a name taken by anything, a dangling link included.

The dangling link is the occupant worth planting. A lookup that follows links, as `fs::exists` does, reports such a name as free, and a rename onto it would silently replace the link. A regular file under that name would not tell a following lookup from one that looks at the link itself.

I keep this in the existing table, because the new row needs the same checks on the outside file's bytes and mode and on the identity of the moved file. `movedAside` stays a bool, and a second bool, `asideTaken`, defaults to false, so the present rows keep their meaning and their text. The first name becomes a constant, `firstAside`, shared by the row that plants the link and by the checks. For the present hard link row the expected name is still `path + ".linked-20261212-103000"`; for the new row it is that name with "-2" after it.

The name alone does not prove that the occupant survived, so the row also checks that `firstAside` is still a symbolic link. It checks as well that the link's target, `nowhere` in the test folder, does not exist, which would catch anything written through the link. `fs::remove(firstAside)` then deletes the link itself, so the rows after it start from a free name. The "-3" name follows the same documented rule, and I leave it out to keep the table short.

@@ -104,13 +104,21 @@
         bool written;
         std::string after;  // the file's bytes afterwards (written) or the reason's end
         bool movedAside;
+        bool asideTaken = false;  // a link to nowhere stands under the first name to move it to
     };
+    const std::string firstAside = path + ".linked-20261212-103000";
     const Case cases[] = {
         {"nothing", [] {}, true, "new", false},
         {"a longer file", [&] { TempProgramFolder::WriteFile(path, "older and longer"); }, true,
          "newer and longer", false},
         {"a hard link to an outside file", [&] { fs::create_hard_link(outside, path); }, true,
          "new", true},
+        {"a hard link, the name to move it to taken by a link to nowhere",
+         [&] {
+             fs::create_hard_link(outside, path);
+             fs::create_symlink(folder.File("nowhere"), firstAside);
+         },
+         true, "new", true, true},
         {"a link to an outside file", [&] { fs::create_symlink(outside, path); }, false, ": a link",
          false},
         {"a FIFO", [&] { ::mkfifo(path.c_str(), 0600); }, false, ": a FIFO", false},
@@ -135,9 +143,15 @@
         EXPECT_EQ(Content(outside), "the owner's own file");
         EXPECT_EQ(Mode(outside), 0644u);
         if (c.movedAside) {
-            EXPECT_EQ(aside, path + ".linked-20261212-103000");
+            EXPECT_EQ(aside, firstAside + (c.asideTaken ? "-2" : ""));
             EXPECT_TRUE(fs::equivalent(aside, outside));
             fs::remove(aside);
+            if (c.asideTaken) {
+                // What stood under the first name stays, neither replaced nor written through.
+                EXPECT_TRUE(fs::is_symlink(firstAside));
+                EXPECT_FALSE(fs::exists(folder.File("nowhere")));
+                fs::remove(firstAside);
+            }
         } else {
             EXPECT_EQ(aside, "");
             EXPECT_EQ(fs::hard_link_count(outside), 1u);
